The planted DLL test passes when no marker file is found after the installation. However, it would find none either if the marker DLL had stopped leaving markers, or if the registry values that make Wine prefer the planted files had not been stored. In both cases the test reports success without having tested anything. I want the test program to fail when a loaded marker DLL leaves no marker, when a copy that is not loaded appears to have left one, or when those registry values cannot be written. Then a missing marker really counts as evidence.

The installation test rests on an absence. It copies the marker DLL beside the installer under each name in plantedNames, runs the wizard walk, and then expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for every name with ".dll.loaded" appended. An expectation of that form is also met when the detection itself is broken, so I want to look at what has to work before the absence means anything.

Two things can fail silently. The first is the marker DLL: if it no longer writes its file, or writes it under another name, every lookup comes back empty and the loop passes. The second is NativeFirst. Its constructor calls RegSetKeyValueA for each name and drops the return value. The comment above the struct says that Wine needs to be told to prefer the planted file, so under Wine a failed write means that the built-in DLL is taken and no marker can appear.

Two concrete cases show the gap. Suppose the marker DLL is loaded from the test folder but writes nothing: today the final loop gets INVALID_FILE_ATTRIBUTES for each name and succeeds, whereas a check that loads a copy on purpose finds no marker and fails. Suppose instead that RegSetKeyValueA returns 5, which is ERROR_ACCESS_DENIED: today the constructor ignores that value and the walk goes ahead, whereas an assertion on the stored status stops the test before the walk and shows the 5.

For the marker DLL I prefer a separate test that performs the load itself. It plants two copies in a fresh folder, checks that neither has a marker yet, loads one by its full path with LoadLibraryA, and then expects a marker for that copy and none for the other. The idle copy matters because a lookup that answered yes for any file would satisfy a check on the loaded copy alone. I put this test ahead of the installation, which is slow, so that a broken marker DLL shows up early under a name that says what is wrong.

The two copies need names that belong to no system DLL. Wine replaces a file that carries the name of one of its built-in DLLs, and the override in NativeFirst applies only to the program name passed to it, which is setup.exe and not the test program. With neutral names no override is needed. The consequence is that this test proves the marker and its lookup, but not that Wine honours the override. For the override, the test can confirm that the values were stored, and that is the part which fails silently today.

Both tests must look for the marker in the same way, otherwise the control would prove something about a different lookup. I therefore move the copying and the lookup into two small helpers, plantMarkerDll and wasLoaded, and use them in the installation test as well. The paths they build are the ones the installation test already builds: the folder, a backslash, the name, then ".dll" for the copy or ".dll.loaded" for the marker. The installation test keeps its assertion on the copy and its expectation for each name, and a failure still reports the name.

The load deserves some care. I make the marker file the criterion and not the module handle, because the lookup depends only on the file. If LoadLibraryA returns null, I read GetLastError at once and put it in the failure message, since that code probably explains a missing marker. If it returns a module, I free it before the folder is removed, because a mapped DLL would keep its file in use. Loading in process also requires the marker DLL and the test program to be built for the same architecture. That is probably so, as they probably come from one build, but it still has to be checked.

In NativeFirst I keep the first status that is not ERROR_SUCCESS, so a later successful write cannot hide an earlier failure. The constructor goes on to the remaining names and does not throw, and the test asserts on the result inside the block where the object lives. A failed ASSERT_EQ returns from the test body, and the destructor still removes whatever was written under the key. No installation has started at that point, so there is nothing else to clean up.

The comment at the top of the file describes only the installation, so it should also say that the meaning of a missing marker is checked first. The value written to the registry, its length of 15 bytes and the command line of the walk all stay as they are, so the installer is exercised exactly as before.

@@ -1,7 +1,8 @@
 // An installer is often started from a download folder, where other downloads may be DLLs named
 // like system ones. A DLL that leaves a marker file when loaded is copied beside the demo
 // installer under such names; a whole installation through every page, about box included, must
-// leave no marker.
+// leave no marker. That a missing marker means a DLL that was not loaded is checked first, with
+// one copy that the test loads itself and one that it leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,10 +30,14 @@
 // Told in the registry for the installer's program name alone; Windows has no use for the key.
 struct NativeFirst {
     std::string key;
+    // The first error met while storing the values; ERROR_SUCCESS when all are stored.
+    LONG error = ERROR_SUCCESS;
     explicit NativeFirst(const std::string& program)
         : key("Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides") {
         for (const char* name : plantedNames) {
-            RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, "native,builtin", 15);
+            LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ,
+                                          "native,builtin", 15);
+            if (error == ERROR_SUCCESS) error = status;
         }
     }
     ~NativeFirst() {
@@ -41,7 +46,37 @@
     }
 };
 
+// Copies the marker DLL into the folder under this name (given without ".dll").
+bool plantMarkerDll(const std::string& folder, const std::string& name) {
+    std::string planted = folder + "\\" + name + ".dll";
+    return CopyFileA(MARKER_DLL_PATH, planted.c_str(), FALSE) != 0;
+}
+
+// Whether the DLL planted in the folder under this name has left its marker file.
+bool wasLoaded(const std::string& folder, const std::string& name) {
+    std::string marker = folder + "\\" + name + ".dll.loaded";
+    return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
+
+// The installation below looks for markers that must be missing: a DLL that never leaves one
+// would pass it too.
+TEST(PlantedDlls, OnlyTheLoadedCopyLeavesAMarker) {
+    TestFolder folder{"planted-control"};
+    // Names of no system DLL: Wine has no built-in one to put in their place.
+    const std::string loaded = "marker-loaded", idle = "marker-idle";
+    for (const std::string& name : {loaded, idle}) {
+        ASSERT_TRUE(plantMarkerDll(folder.path, name)) << name;
+        EXPECT_FALSE(wasLoaded(folder.path, name)) << name;
+    }
+
+    HMODULE module = LoadLibraryA((folder.path + "\\" + loaded + ".dll").c_str());
+    DWORD error = module ? ERROR_SUCCESS : GetLastError();
+    if (module) FreeLibrary(module);  // a loaded DLL could not be removed with the folder
+    EXPECT_TRUE(wasLoaded(folder.path, loaded)) << "LoadLibrary error " << error;
+    EXPECT_FALSE(wasLoaded(folder.path, idle));
+}
 
 TEST(PlantedDlls, NoneIsLoadedThroughAWholeInstallation) {
     TestFolder temp{"planted-temp"};
@@ -58,18 +93,17 @@
                            " --library DOCS=" + quotedPath(demo + "\\docs") + " --stub " +
                            quotedPath(STUB_PATH) + " -o " + quotedPath(setup)));
     for (const char* name : plantedNames) {
-        std::string planted = folder.path + "\\" + name + ".dll";
-        ASSERT_TRUE(CopyFileA(MARKER_DLL_PATH, planted.c_str(), FALSE)) << planted;
+        ASSERT_TRUE(plantMarkerDll(folder.path, name)) << name;
     }
 
     {
         NativeFirst overrides("setup.exe");
+        ASSERT_EQ(ERROR_SUCCESS, overrides.error);
         EXPECT_EQ(0u, runToEnd(quotedPath(WIZARD_WALK_PATH) + " " + quotedPath(setup)));
     }
     EXPECT_EQ(fileBytes(demo + "\\data\\readme.txt"), fileBytes(installed + "\\readme.txt"));
     for (const char* name : plantedNames) {
-        std::string marker = folder.path + "\\" + name + ".dll.loaded";
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str())) << name;
+        EXPECT_FALSE(wasLoaded(folder.path, name)) << name;
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Exemple\\Demo");
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Exemple");
